The MQTT reference rows count a message as lost once some subscriber has not reported it within 5 s, even if it arrives moments later. They also don't say when three such messages in a row ended the measurement early. A reader can't tell a stalled broker from one that drops messages, or a full run from a short one. Please count late messages apart from lost ones, with the longest delay, record which subscribers lost messages, and state an early stop. If no sample is left, the failure should say why. A few extra seconds of waiting at the end are fine.

The present loop publishes a message, waits until every subscriber has reported it or `kDeliveryTimeoutNs` has passed, and in the second case increments `lost` and moves on. That counter is the whole account of what went wrong: it becomes the note "N lost" and the `lost` entry of the details. Ending the wait after 5 s is sensible, because QoS 0 does not redeliver and the figure must not hang. What is wrong is the conclusion drawn from it, since a message that is missing at the deadline is not necessarily gone.

The evidence that a message was merely late already reaches the driver. A report whose `seq` is not the awaited one fails the first condition inside the waiting loop and is skipped by `continue`. That rightly keeps it from being taken for the current message, but it also discards the fact that the earlier message did arrive. The callback given to `group.finish` is empty, so reports that come while the subscribers shut down are discarded too.

This matters for this broker in particular. `MosquittoBroker` runs without a cap on the messages queued for a subscriber, precisely so that QoS 0 loses none. Under that setup a stall is a more likely cause of a missed deadline than a drop, so the word "lost" probably misleads in the very case in which a reader would look at it.

The second gap is the early stop. When `lossesInARow` reaches `kLossesInARowToGiveUp`, both loops end, and the row is then built from whatever samples exist. The note says "3 lost", exactly as it would if three isolated messages had been missed in a complete run. A median over a few dozen samples then looks as trustworthy as one over thousands.

I want to keep the timing itself as it is. A message that misses its deadline still gives no sample, even if it turns up afterwards. Adding a sample of several seconds retroactively would change what the median and p99 mean, and the row would no longer be comparable with earlier runs. Raising the timeout is no answer either, because it only moves the boundary and makes a real loss cost more.

So I keep a small record of the messages whose wait has ended. `OverdueMessages` holds for each sequence number the time of the publish, the latest arrival and the set of subscribers still missing. A later `Received` report removes its subscriber from the set. A message whose set becomes empty was late, and one whose set still has a member at the end is lost. A second plain counter for skipped reports would not do in the fan-out, because one message may have several late arrivals and still be missing at another subscriber.

In the waiting loop I split the existing condition. A report that is of another kind or carries another `seq` goes to `take`, which ignores everything except a missing arrival of an overdue message. The checks for the peer index and for a repeated delivery stay for the current message. `take` needs no index check of its own, since erasing a subscriber that is not in the set does nothing, and that covers duplicates as well.

Take one subscriber, with message 7 arriving 6.2 s after its publish while all others arrive normally. Today the wait for 7 ends after 5 s and `lost` becomes 1. The report of 7 is then read during the wait for a later message and skipped, and the note begins with "1 lost". With the record, the same report empties the missing set of message 7, and the note begins with "0 lost, 1 late (6.2 s at most)". The samples are the same in both cases.

Now take the default 5 rounds of 1000 samples. `warmUpCalls()` gives 101, so a round has 1101 calls and the run has 5505. If messages 40, 41 and 42 never reach one subscriber, the loops end with `seq` at 43, because the increment also runs after the `continue`. Those three fall in the first warm-up, so there is no sample at all. `latencyRow` fails a figure without samples, but it knows nothing of deliveries. The figure now fails before that call, with the text "no timed MQTT message reached every subscriber in time: 3 lost; stopped after 43 of 5505 messages".

I detect the early stop by comparing `seq` with the planned number of messages, not by looking at `lossesInARow`. If the third miss in a row happens to be the very last message of the last round, the counter is at its limit although nothing was skipped, and the note should not claim otherwise. To have the planned number I need `calls` before the round loop, and it can move there because it depends only on the options.

The end of the measurement needs some care. After three misses in a row the subscribers would be told to finish at once, and the last messages would then hardly have a chance to show that they were only late. I therefore read reports for up to one more `kDeliveryTimeoutNs`, but only while something is still missing. A clean run does not wait at all, and a run with a real loss takes at most 5 s longer at this point. `next` also returns false when every peer has closed its end, so a dead single subscriber costs no waiting there. The callback of `finish` feeds the same record with whatever still comes.

For the fan-out it helps to know whether the losses are spread evenly or belong to one subscriber. The missing sets already hold this, so the details get `lostBySubscriber`, a map from subscriber index to number of lost messages, which is empty when nothing is lost. The note stays short and leaves that breakdown to the details.

One thing changes for whoever reads the JSON: `lost` now counts only the messages that some subscriber never reported. The former number is the sum of `lost` and the new `late`, so nothing becomes unrecoverable. A run in which every message arrives in time still has a note that starts with "0 lost", and its `lost` entry is still 0. Messages of the warm-up keep counting in both numbers.

A test should pin down the classification with made-up reports: a message missing at two subscribers stays lost after one late arrival and becomes late after the second, and a duplicate or a report for an unknown `seq` changes nothing. It should also check that the longest delay ignores messages that are still lost, and that the stop is mentioned when `seq` is below the planned number but not when they are equal. `OverdueMessages` is local to this translation unit, so such a test probably has to work through the figure with a subscriber that is held up on purpose.

@@ -3,7 +3,11 @@
 // what a message broker on loopback costs.  They are judged by nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,81 @@
 constexpr std::int64_t kDeliveryTimeoutNs = 5LL * 1000000000;
 constexpr unsigned int kLossesInARowToGiveUp = 3;
 
+// The messages whose wait ended before every subscriber had reported them. One that the missing
+// subscribers report afterwards was late; one that some subscriber never reports is lost.
+class OverdueMessages {
+public:
+    void add(std::uint64_t seq, std::int64_t start, const std::vector<bool>& delivered)
+    {
+        Message& message = m_messages[seq];
+        message.start = message.last = start;
+        for (std::size_t peer = 0; peer < delivered.size(); ++peer) {
+            if (!delivered[peer])
+                message.missing.insert(peer);
+        }
+    }
+
+    // Takes any report; only a missing arrival of an overdue message changes something.
+    void take(const PeerReport& report)
+    {
+        const auto found = m_messages.find(report.seq);
+        if (report.kind != ReportKind::Received || found == m_messages.end())
+            return;
+        if (found->second.missing.erase(report.peer) > 0)
+            found->second.last = std::max(found->second.last, report.timeNs);
+    }
+
+    std::size_t lost() const
+    {
+        return static_cast<std::size_t>(std::count_if(m_messages.begin(), m_messages.end(), [](const auto& entry) {
+            return !entry.second.missing.empty();
+        }));
+    }
+    std::size_t late() const { return m_messages.size() - lost(); }
+
+    // The longest time from publish to last arrival among the late messages; 0 without any.
+    double longestLateSeconds() const
+    {
+        std::int64_t longest = 0;
+        for (const auto& entry : m_messages) {
+            if (entry.second.missing.empty())
+                longest = std::max(longest, entry.second.last - entry.second.start);
+        }
+        return longest / 1e9;
+    }
+
+    // Index of each subscriber that lost messages -> how many it lost.
+    std::map<std::string, unsigned int> lostBySubscriber() const
+    {
+        std::map<std::string, unsigned int> counts;
+        for (const auto& entry : m_messages) {
+            for (std::size_t peer : entry.second.missing)
+                ++counts[std::to_string(peer)];
+        }
+        return counts;
+    }
+
+    std::string describe() const   // e.g. "2 lost, 1 late (6.2 s at most)"
+    {
+        std::string text = std::to_string(lost()) + " lost";
+        if (late() > 0) {
+            char longest[48];
+            std::snprintf(longest, sizeof longest, " late (%.1f s at most)", longestLateSeconds());
+            text += ", " + std::to_string(late()) + longest;
+        }
+        return text;
+    }
+
+private:
+    struct Message {
+        std::int64_t start = 0;
+        std::int64_t last = 0;
+        std::set<std::size_t> missing;   // subscribers that have not reported it
+    };
+
+    std::map<std::uint64_t, Message> m_messages;   // by sequence number
+};
+
 // Publishes one message at a time and waits until every subscriber has reported it, so messages do
 // not queue behind each other. A sample is the time from before the publish to the last arrival.
 void measureMqtt(BenchRun& run, const std::string& figure, const std::string& topic, unsigned int subscribers,
@@ -52,13 +131,14 @@
     // Runs on over rounds and warm-ups, so each message has its own number and a late arrival of
     // an earlier one cannot be taken for the current one.
     std::uint64_t seq = 0;
-    std::uint64_t lost = 0;
+    OverdueMessages overdue;
+    const unsigned int calls = run.warmUpCalls() + run.options.samples;
+    const std::uint64_t planned = static_cast<std::uint64_t>(run.options.rounds) * calls;
     unsigned int lossesInARow = 0;
     std::vector<bool> delivered(subscribers);
     for (unsigned int round = 0; round < run.options.rounds && lossesInARow < kLossesInARowToGiveUp; ++round) {
         run.warmUpBaseline();
         run.measureBaseline(run.options.samples, baseline);
-        const unsigned int calls = run.warmUpCalls() + run.options.samples;
         for (unsigned int call = 0; call < calls && lossesInARow < kLossesInARowToGiveUp; ++call, ++seq) {
             const std::string payload = markedBytes(seq, run.options.payloadBytes);
             const std::int64_t start = nowNs();
@@ -69,8 +149,11 @@
             std::int64_t last = start;
             PeerReport report;
             while (arrived < subscribers && group.next(report, start + kDeliveryTimeoutNs)) {
-                if (report.kind != ReportKind::Received || report.seq != seq || report.peer >= subscribers ||
-                    delivered[report.peer])
+                if (report.kind != ReportKind::Received || report.seq != seq) {
+                    overdue.take(report);
+                    continue;
+                }
+                if (report.peer >= subscribers || delivered[report.peer])
                     continue;
                 delivered[report.peer] = true;
                 ++arrived;
@@ -80,11 +163,12 @@
                 last = std::max(last, report.timeNs);
             }
             publisher.service();
-            // QoS 0 does not redeliver, so a missing message is given up after 5 s and counted as
-            // lost, with no sample. Three in a row end both loops, after about 15 s of waiting; a
-            // complete delivery resets that count. Losses during warm-up count as well.
+            // QoS 0 does not redeliver, so the wait for a missing message ends after 5 s. It gives
+            // no sample even if it still comes; that only makes it late instead of lost. Three in a
+            // row end both loops, after about 15 s of waiting; a delivery in time resets that
+            // count. Messages of the warm-up count as well.
             if (arrived < subscribers) {
-                ++lost;
+                overdue.add(seq, start, delivered);
                 ++lossesInARow;
                 continue;
             }
@@ -93,13 +177,25 @@
                 samples.add(last - start);
         }
     }
-    group.finish([](const PeerReport&) {}, kFinishSeconds);
+    // What is still missing gets one more delivery time before the subscribers are told to finish.
+    const std::int64_t graceEnd = nowNs() + kDeliveryTimeoutNs;
+    PeerReport leftover;
+    while (overdue.lost() > 0 && group.next(leftover, graceEnd))
+        overdue.take(leftover);
+    group.finish([&overdue](const PeerReport& report) { overdue.take(report); }, kFinishSeconds);
+
+    std::string outcome = overdue.describe();
+    if (seq < planned)
+        outcome += "; stopped after " + std::to_string(seq) + " of " + std::to_string(planned) + " messages";
+    // latencyRow would fail without samples too, but could not say why there are none.
+    if (samples.empty())
+        throw std::runtime_error("no timed MQTT message reached every subscriber in time: " + outcome);
 
     const std::string title = subscribers == 1
         ? "MQTT QoS 0 publish -> subscriber callback in another process, local mosquitto"
         : "one MQTT QoS 0 publish -> callback in each of " + std::to_string(subscribers) + " subscriber processes";
     FigureResult row = latencyRow(figure, title, samples, baseline, 0);
-    row.note = std::to_string(lost) + " lost";
+    row.note = outcome;
     // The comparison is added only when the other figure already has a row with a median in this
     // run, and a zero median here is skipped because it is the divisor. 150 us there against 100
     // us here reads as 1.50x.
@@ -112,7 +208,10 @@
         }
     }
     row.details["subscribers"] = subscribers;
-    row.details["lost"] = lost;
+    row.details["lost"] = overdue.lost();
+    row.details["lostBySubscriber"] = overdue.lostBySubscriber();
+    row.details["late"] = overdue.late();
+    row.details["longestLateSeconds"] = overdue.longestLateSeconds();
     run.results.push_back(row);
 }
 
